Hiding an object should work for OIDs at the limits, and a refused hide should change nothing. Today, an object whose last sub-identifier is 4294967295 still turns up in walks. If net-snmp refuses the registration, `Hide` returns false, yet walks skip the object while a get still finds it. Objects hidden after `UnhideAll` are refused to a get but appear in walks. Please fix these cases. `Hide` should also return false for an empty OID or one longer than 128 sub-identifiers, and walking past a long hidden OID must not ask modules for one above that limit.

A hidden object has to disappear in two ways. A registration of its OID, ahead of the real one, answers the get, and a filter in the serving module's handler chain catches get-next answers that land inside the hidden subtree. The two halves rest on different state: the registration lives in net-snmp, while the filter goes by `hidden_` and the flag `active_`. Each problem here is a case where one half acts and the other does not.

The clearest one is in `Filter`. It computes `after`, the OID that follows the hidden subtree, by incrementing the last sub-identifier. When that sub-identifier is already the largest 32-bit value, the loop does `continue`, so the answer inside the hidden subtree goes to the client untouched. The `continue` also comes before `past` is ever considered, although `past` needs no increment and would be a perfectly good place to ask from.

Take the hidden OID 1.3.6.1.4.1.99917.1.4294967295 and a get-next from 1.3.6.1.4.1.99917.1 that the module answers with 1.3.6.1.4.1.99917.1.4294967295.0. Under the present lines that answer stands, and the walk shows an object the switch is supposed to lack. What I want is a second request from the hidden OID extended by two more sub-identifiers of 4294967295. If the module still answers inside, the next request should start from 1.3.6.1.4.1.99917.2.

That last OID comes from a carry. The first OID after a subtree is found by dropping every trailing sub-identifier of the largest value and incrementing the one that remains. For an ordinary OID nothing is dropped, so the result is the same as today. If every sub-identifier is the largest, nothing follows the subtree and the result is empty. No OID compares as less than an empty one, so that candidate is never chosen and needs no branch of its own.

Wrapping the increment to zero is not an option, because that yields an OID before the subtree and could send the walk backwards. Trying only `past` in this case would fix the example, but it would lose the fallback for modules that cannot take that OID apart, which the existing comment explicitly provides for. The carry keeps both steps for these OIDs as well.

`past` has a limit of its own. It always gets two extra sub-identifiers, so a hidden OID of 127 or 128 sub-identifiers produces a request of 129 or 130, while SNMP and net-snmp's `MAX_OID_LEN` stop at 128. I add only as many as fit: one for a length of 127, none for 128. With none added, the request starts from the hidden OID itself, which is still sound, because no valid OID can lie below one that is already at full length.

Both candidates now have corner cases, so I move the choice between them into a small helper, `AskAgainFrom`, which tries them in order and returns the first one that lies beyond the OID already asked for. The order stays `past` and then `after`. An empty result means that the module has already been asked from beyond both, and the answer is then left as it is, exactly as the null `next` does now. Each retry therefore starts strictly later than the previous one.

The second problem is in `Hide`, which adds `object` to `hidden_` straight after `FilterServerOf` and before net-snmp has accepted anything. Both failure returns leave that entry behind. Suppose another handler already holds the same OID at the same priority and net-snmp refuses ours as a duplicate. `Hide` returns false, a get is still served by the other handler, but the filter goes on removing the object from walks. The caller is told that nothing is hidden and then finds the object missing from half of the operations.

I considered popping the entry on each failure path, but recording the object only after `netsnmp_register_handler` succeeds is simpler and covers both returns. `FilterServerOf` has to stay where it is, ahead of the registration, because it looks up whoever serves the object now, and afterwards it would find our own handler. The filter may therefore remain after a failed `Hide`. That is harmless: the object is not among the hidden ones, so its answers pass through, and the entry in `filtered_` should keep a later attempt from adding a second filter to the same registration.

The third problem is reuse. `UnhideAll` sets `*active_` to false and clears `filtered_`, but nothing in these places sets the flag back. A later `Hide` creates a filter with `new FilterData(this, active_)`, which shares the same flag, still false. By its own comment such a filter passes everything. The new registration refuses the get while the walk shows the object. With one object X, the sequence `Hide(X)`, `UnhideAll()`, `Hide(X)` is enough.

Setting the old flag back to true would be the shorter fix, but filters from the first round still sit in the modules' chains and share it. They would all wake up, and the module would then have two active filters, since `filtered_` no longer remembers the first. Giving `Hide` a fresh flag when the current one is false leaves the old filters switched off for good. I do this in `Hide` rather than in `UnhideAll`, because the destructor probably goes through `UnhideAll` and should not allocate for a round that never comes.

The last case is input that cannot be hidden at all. An empty OID is a prefix of every answer, so the filter would presumably match everything, and `after.back()` on an empty vector is undefined. An OID of more than 128 sub-identifiers cannot occur in a valid request. `Hide` now returns false for both before it touches any state. The length check also guarantees that the subtraction from `MAX_OID_LEN` in the padding cannot wrap around.

A test should hide an OID ending in 4294967295 with a module that answers beyond its range, and check that a walk goes on to the next visible object. It should repeat that with a module that keeps answering inside until it is asked from the following OID. It should occupy an OID at the same priority, expect false from `Hide`, and find the object in both a get and a walk. The hide, show and hide again sequence needs a walk at each stage. Finally, an empty OID and one of 129 sub-identifiers should return false and leave a walk unchanged, and a hidden OID of 128 should never produce a longer request.

For ordinary OIDs the results stay as they are: the same two OIDs are tried in the same order, and a successful `Hide` still ends with the object recorded and its registration kept. The signatures of `Hide` and `UnhideAll` do not change, so callers need no adjustment. A caller that ignores a false return simply no longer gets a half-hidden object.

@@ -16,6 +16,44 @@
 // What a filter knows: whose hidden objects it keeps out, and whether they are still hidden.
 using FilterData = std::pair<HiddenObjects*, std::shared_ptr<bool>>;
 
+// The largest value a sub-identifier takes.
+constexpr std::uint32_t kLastSubId = std::numeric_limits<std::uint32_t>::max();
+
+// How many sub-identifiers of the largest value lead past the objects of a hidden subtree
+// (no index of the device starts with them).
+constexpr std::size_t kFarEndLength = 2;
+
+// An empty OID would hide the whole MIB, and no request carries one longer than MAX_OID_LEN.
+bool CanBeHidden(const Oid& object) {
+  return !object.empty() && object.size() <= MAX_OID_LEN;
+}
+
+// An OID of `subtree` past all its objects, kept within the length a request can carry. A
+// subtree of the full length has nothing below it, so there it is the OID of the subtree.
+std::vector<oid> FarEndOf(const Oid& subtree) {
+  std::vector<oid> end(subtree.begin(), subtree.end());
+  const std::size_t room = MAX_OID_LEN - end.size();
+  end.insert(end.end(), std::min(kFarEndLength, room), kLastSubId);
+  return end;
+}
+
+// The first OID after `subtree`: a last sub-identifier that cannot grow gives way to the one
+// before it. Empty when nothing follows.
+std::vector<oid> FollowingOid(const Oid& subtree) {
+  std::vector<oid> after(subtree.begin(), subtree.end());
+  while (!after.empty() && after.back() == kLastSubId) after.pop_back();
+  if (!after.empty()) ++after.back();
+  return after;
+}
+
+// Where a get-next that was asked from `asked` and answered inside `subtree` is asked from
+// again; empty when it was asked from beyond the subtree already.
+std::vector<oid> AskAgainFrom(const Oid& subtree, const std::vector<oid>& asked) {
+  for (const std::vector<oid>& next : {FarEndOf(subtree), FollowingOid(subtree)})
+    if (snmp_oid_compare(asked.data(), asked.size(), next.data(), next.size()) < 0) return next;
+  return {};
+}
+
 }  // namespace
 
 HiddenObjects::~HiddenObjects() {
@@ -23,8 +61,12 @@
 }
 
 bool HiddenObjects::Hide(const Oid& object, const std::string& context) {
+  if (!CanBeHidden(object)) return false;
+  // After UnhideAll() the old flag stays cleared for the filters that share it; the objects
+  // hidden from now on need one of their own.
+  if (!*active_) active_ = std::make_shared<bool>(true);
+  // Before the registration below, which would be found as the server of the object.
   FilterServerOf(object, context);
-  hidden_.push_back(object);
   auto registration = std::make_unique<Registration>();
   registration->object = object;
   registration->name =
@@ -37,10 +79,12 @@
   reginfo->priority = kFirstPriority;
   reginfo->handler->myvoid = registration.get();
   if (!context.empty()) reginfo->contextName = strdup(context.c_str());
-  // On failure net-snmp has already freed the registration.
+  // On failure net-snmp has already freed the registration. The filter may stay: the object is
+  // not among the hidden ones, so a walk shows it as a get does.
   if (netsnmp_register_handler(reginfo) != MIB_REGISTERED_OK) return false;
   registration->reginfo = reginfo;
   registrations_.push_back(std::move(registration));
+  hidden_.push_back(object);
   return true;
 }
 
@@ -55,7 +99,8 @@
   netsnmp_mib_handler* filter = netsnmp_create_handler("nx596-without-filter", &HiddenObjects::Filter);
   if (filter == nullptr) return;
   // The handler lives in the module's chain until net-snmp frees it; it holds its own share of
-  // the flag, so that it passes everything once the objects are shown again.
+  // the flag, so that it passes everything once the objects are shown again. Objects hidden
+  // after that come with a new flag and a new filter.
   // net-snmp copies a handler with each piece when a registration is split.
   filter->myvoid = new FilterData(this, active_);
   filter->data_clone = [](void* data) -> void* {
@@ -95,28 +140,21 @@
     if (varbind->type == ASN_PRIV_RETRY ||
         !owner->first->IsHidden(varbind->name, varbind->name_length, hidden))
       continue;
-    // An answer inside a hidden subtree is asked again from past its objects: first from two
-    // sub-identifiers of the largest value beyond it (which no index of the device starts
-    // with); a module that cannot take that OID apart and answers inside again is asked from
-    // the OID that follows the subtree. Asked from there already, it is left as it is.
-    std::vector<oid> past(hidden.begin(), hidden.end());
-    past.insert(past.end(), 2, std::numeric_limits<std::uint32_t>::max());
-    std::vector<oid> after(hidden.begin(), hidden.end());
-    if (after.back() == std::numeric_limits<std::uint32_t>::max()) continue;
-    ++after.back();
-    const std::vector<oid>& from = asked[k];
-    const auto before = [&](const std::vector<oid>& bound) {
-      return snmp_oid_compare(from.data(), from.size(), bound.data(), bound.size()) < 0;
-    };
-    const std::vector<oid>* next = before(past) ? &past : before(after) ? &after : nullptr;
-    if (next == nullptr) continue;
-    snmp_set_var_objid(varbind, next->data(), next->size());
+    // An answer inside a hidden subtree is asked again from past its objects: first from the
+    // far end of the subtree; a module that cannot take that OID apart and answers inside again
+    // is asked from the OID that follows the subtree. Asked from there already, it is left as
+    // it is.
+    const std::vector<oid> next = AskAgainFrom(hidden, asked[k]);
+    if (next.empty()) continue;
+    snmp_set_var_objid(varbind, next.data(), next.size());
     varbind->type = ASN_PRIV_RETRY;
   }
   return status;
 }
 
 void HiddenObjects::UnhideAll() {
+  // For good: the filters left in the modules' chains share this flag, and the next Hide()
+  // starts another.
   *active_ = false;
   hidden_.clear();
   filtered_.clear();
